The reference encoder is the oracle for the encoder the programs run, yet its codeword stage barely checks its own output. Error-correction codewords are accepted as they come from the Reed-Solomon step, and the check after interleaving compares only the number of bytes. A wrong codeword, or right codewords in the wrong order, leaves the error flag clear, so a mismatch could be blamed on the wrong encoder. Please have this stage confirm that each block's error correction is valid and that the interleaved result reads back to its blocks, raising the existing error flag otherwise. Correct output must stay unchanged.

The class is the step-by-step encoder that the encoder in real use is compared with, so its value depends on being right, or at least on saying when it is not. It has a channel for that: FEncoderError, which is set by any step that meets an inconsistency while the run goes on. The question is whether the codeword stage uses that channel for the mistakes that matter.

At the end of InterleaveBlocks the condition is Result.GetSizeInBytes() != NumTotalBytes. That catches a missing or surplus codeword, but it says nothing about the content. If two codewords trade places, the byte count is the same and the flag stays clear.

ComputeBlockEC has the same gap one step earlier. After Encoder.Encode(ToEncode, NumECBytes) the field and the encoder go out of scope and the result is moved into a byte array, with no look at whether the tail of ToEncode is a valid remainder. A fault in the polynomial division would give NumECBytes plausible bytes and no complaint.

The error-correction part has a natural test that does not repeat the calculation. The data followed by its remainder is a polynomial divisible by the generator, so it must be zero at every root of the generator. A decoder evaluates the same values as syndromes. I prefer this to running the division twice, because a second run through the same code would reproduce the same fault. It needs only Exp, Multiply, AddOrSubtract and GetGeneratorBase from the field, so it shares the field tables with the encoder but not the polynomial arithmetic. A fault in the tables themselves could therefore still escape, and fixed expected values in tests remain useful for that.

A small case shows what it does. Take one data codeword 1 and two EC codewords. The generator is (x + 1)(x + 2), which is x² + 3x + 2, so the EC codewords are 3 and 2. At root 1 the sequence 1, 3, 2 gives 1 ^ 3 ^ 2 = 0. At root 2, Horner's rule gives 2 ^ 3 = 1 after the second entry and 2 ^ 2 = 0 after the third. Both are zero, and the flag stays clear, as it does at present.

Now suppose the same two EC codewords came out swapped, as 1, 2, 3. At root 1 the result is still 0, because XOR ignores order. At root 2 it is 2 ^ 2 = 0 and then 0 ^ 3 = 3, which is not zero. Today this sequence passes without a word; with the new check FEncoderError is set. It also shows why all NumECBytes roots have to be tried and a plain XOR over the block is not enough.

Two details of that check need care. The entries of ToEncode are 32-bit integers, and a value outside 0..255 is not an element of the field, so it must not be used in Multiply, which presumably looks it up in a table. I reject such an entry first, which also means that a value too wide for the byte array gets flagged. The roots come from multiplying by alpha each time rather than from calling Exp with a growing argument, since Exp accepts only 0 up to the field size minus 1.

I also compare the front of ToEncode with DataBytes. Encode should overwrite only the tail, but if it ever altered the data, the array could still be a perfect codeword for the wrong data. The syndromes alone would not notice that. The check belongs inside the existing scope, where the field is still alive, so no second field has to be built for it.

For the order of the codewords, I read Result back the way a decoder would. Running the interleaving loops again would prove little, so I calculate the position of each codeword from the totals instead. Data codeword J of a block sits at J * NumRSBlocks + BlockID while every block still has one. The extra codeword of a long block sits after those full rounds, with the short blocks left out of the count. EC codeword J is at NumDataBytes + J * NumRSBlocks + BlockID.

With 134 codewords in total, 62 of them data, in 4 blocks, ShortData is 15 and ShortBlocks is 2. The extra codewords of blocks 2 and 3 are then at positions 60 and 61, the first EC codeword is at 62, and the last one of block 3 is at 62 + 17 * 4 + 3 = 133. If the values at 60 and 61 were exchanged, the present condition would compare 134 with 134 and be satisfied. The read-back finds a different last data codeword in block 2 and sets the flag, unless the two bytes happen to be equal, in which case Result is correct anyway.

The expected data comes from Bits, not from the stored blocks. That way a mistake in cutting Bits into blocks is found as well, because the data sections of the blocks, taken one after the other, have to reproduce Bits from its first byte. The EC codewords are compared with those stored in Blocks, whose validity ComputeBlockEC has already judged.

The read-back indexes by position, so it must run only when the length is right. Placing it after the length comparison in the same || condition guarantees this: a Result of the wrong size is flagged exactly as now, and the positions are never calculated. This also covers a Result that already held bits before the call, since its size then exceeds the total. The layout itself should have been accepted by GetBlockSizes before any codeword is appended, so the division by NumRSBlocks is safe, and with no blocks at all the loop does not start.

What a caller notices is limited to the flag. The returned EC bytes are the same, the codewords stay in Result even when a check fails, and nothing throws. I keep that behaviour because the class reports an inconsistency and carries on, and a comparison is easier to investigate when the faulty output is still there. Each block costs NumECBytes extra passes over its codewords, which is acceptable for an encoder that the programs never run. The helpers can stay local to this source file, because they need no access to the class.

Tests should pin down that valid input leaves EncoderError() false, both for a direct ComputeBlockEC call and for interleaving with one block, with equal blocks and with mixed block lengths such as the 134/62/4 layout. A block of zero bytes is worth including, as its syndromes are trivially zero, and so is an empty block, where Encode leaves the zeros untouched. The failing branches cannot be reached through correct arithmetic, so exercising them takes a deliberate temporary fault in the division or in the interleaving order.

@@ -4,6 +4,9 @@
 #include "encoder/reference/ReedSolomon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 void TEncoder::PadToCapacity(int NumDataBytes, TBitArray& Bits) {
@@ -73,6 +76,37 @@
   return true;
 }
 
+namespace {
+
+// Whether Codeword, the data codewords followed by NumECBytes EC codewords, is divisible by the
+// generator polynomial; its first entry is the coefficient of the highest power. Instead of
+// dividing a second time, it evaluates the polynomial at the generator's roots, alpha^base to
+// alpha^(base + NumECBytes - 1), as a decoder does to get the syndromes. Each must be 0.
+bool IsRSCodeword(TGenericGF& Field, const TIntegerArray& Codeword, int NumECBytes) {
+  // A wider value is no element of the field and must not reach its tables.
+  for (const std::int32_t Entry : Codeword) {
+    if (Entry < 0 || Entry > 0xFF) {
+      return false;
+    }
+  }
+  const std::int32_t Alpha = Field.Exp(1);
+  std::int32_t Root = Field.Exp(Field.GetGeneratorBase());
+  for (int I = 0; I < NumECBytes; ++I) {
+    // Horner's rule. Data 1 with the EC codewords 3 and 2 gives 0 at the roots 1 and 2.
+    std::int32_t Syndrome = 0;
+    for (const std::int32_t Entry : Codeword) {
+      Syndrome = TGenericGF::AddOrSubtract(Field.Multiply(Syndrome, Root), Entry);
+    }
+    if (Syndrome != 0) {
+      return false;
+    }
+    Root = Field.Multiply(Root, Alpha);
+  }
+  return true;
+}
+
+} // namespace
+
 TByteArray TEncoder::ComputeBlockEC(const TByteArray& DataBytes, int NumECBytes) {
   // A count of zero or less yields no EC bytes, and the encoder is not run.
   if (NumECBytes <= 0) {
@@ -89,6 +123,12 @@
     const std::unique_ptr<TGenericGF> Field = TGenericGF::CreateQRCodeField256();
     TReedSolomonEncoder Encoder(Field.get());
     Encoder.Encode(ToEncode, NumECBytes);
+    // The data must be untouched and form a valid codeword with the new tail. A failure is only
+    // flagged; the EC codewords are returned as they are.
+    if (!std::equal(DataBytes.begin(), DataBytes.end(), ToEncode.begin()) ||
+        !IsRSCodeword(*Field, ToEncode, NumECBytes)) {
+      FEncoderError = true;
+    }
   } // the encoder goes before its field
   TByteArray ECBytes(static_cast<std::size_t>(NumECBytes));
   for (std::size_t I = 0; I < ECBytes.size(); ++I) {
@@ -97,6 +137,59 @@
   }
   return ECBytes;
 }
+
+namespace {
+
+// Block BlockID as a decoder collects it from the interleaved Codewords: its data codewords, then
+// its EC codewords. Each position is calculated from the totals, so that the interleaving loops
+// are not simply repeated. The totals must have passed GetBlockSizes.
+TByteArray CollectBlock(const TByteArray& Codewords, int NumDataBytes, int NumRSBlocks,
+                        int BlockID) {
+  const int ShortData = NumDataBytes / NumRSBlocks;
+  const int ShortBlocks = NumRSBlocks - NumDataBytes % NumRSBlocks;
+  const int NumECBytes = (static_cast<int>(Codewords.size()) - NumDataBytes) / NumRSBlocks;
+  TByteArray Block;
+  for (int J = 0; J < ShortData; ++J) {
+    Block.push_back(Codewords[static_cast<std::size_t>(J * NumRSBlocks + BlockID)]);
+  }
+  // The extra codewords of the long blocks follow the full rounds: with 62 data codewords in 4
+  // blocks, those of blocks 2 and 3 are at 60 and 61.
+  if (BlockID >= ShortBlocks) {
+    const int Extra = ShortData * NumRSBlocks + BlockID - ShortBlocks;
+    Block.push_back(Codewords[static_cast<std::size_t>(Extra)]);
+  }
+  for (int J = 0; J < NumECBytes; ++J) {
+    const int Position = NumDataBytes + J * NumRSBlocks + BlockID;
+    Block.push_back(Codewords[static_cast<std::size_t>(Position)]);
+  }
+  return Block;
+}
+
+// Whether the blocks collected from Result hold the bytes of Bits, in order, and the EC codewords
+// of Blocks. Result must be exactly NumTotalBytes bytes long.
+bool ReadsBack(const TBitArray& Bits, int NumTotalBytes, int NumDataBytes,
+               const std::vector<TBlockPair>& Blocks, const TBitArray& Result) {
+  TByteArray Codewords(static_cast<std::size_t>(NumTotalBytes));
+  Result.ToBytes(0, Codewords, 0, NumTotalBytes);
+  TByteArray Data(static_cast<std::size_t>(NumDataBytes));
+  Bits.ToBytes(0, Data, 0, NumDataBytes);
+  const int NumRSBlocks = static_cast<int>(Blocks.size());
+  auto NextData = Data.cbegin();
+  for (int I = 0; I < NumRSBlocks; ++I) {
+    const TBlockPair& Block = Blocks[static_cast<std::size_t>(I)];
+    const TByteArray& ECBytes = Block.GetErrorCorrectionBytes();
+    const auto DataEnd = NextData + static_cast<std::ptrdiff_t>(Block.GetDataBytes().size());
+    TByteArray Expected(NextData, DataEnd);
+    Expected.insert(Expected.end(), ECBytes.begin(), ECBytes.end());
+    if (CollectBlock(Codewords, NumDataBytes, NumRSBlocks, I) != Expected) {
+      return false;
+    }
+    NextData = DataEnd;
+  }
+  return true;
+}
+
+} // namespace
 
 void TEncoder::InterleaveBlocks(const TBitArray& Bits, int NumTotalBytes, int NumDataBytes,
                                 int NumRSBlocks, TBitArray& Result) {
@@ -149,8 +242,10 @@
       }
     }
   }
-  // An unexpected total is only flagged; the appended codewords stay in Result.
-  if (Result.GetSizeInBytes() != NumTotalBytes) {
-    FEncoderError = true;
-  }
-}
+  // An unexpected total, or codewords that do not read back to their blocks, are only flagged; the
+  // appended codewords stay in Result. The read-back relies on the total being right.
+  if (Result.GetSizeInBytes() != NumTotalBytes ||
+      !ReadsBack(Bits, NumTotalBytes, NumDataBytes, Blocks, Result)) {
+    FEncoderError = true;
+  }
+}
